The loaded bank tests accept a bank with wrong content between its two ends. Only the first and last items are compared in full. For the other slots the presence check looks at the singular alone, so an item can lose its plural unnoticed, and a pair of items can trade values. The totals per spelling code also stay right when two items trade codes. Each of the 80 items should be held to its own stored values, have a plural, and carry a spelling code that agrees with the plural's ending. Otherwise learners could be marked against wrong content while the tests pass.

HoldsEightyItemsThenTheEndMarkerThenEmptySlots promises more than it checks. It compares slot 1 and slot 80 with full literal items and slot 81 with the end marker. For the other item slots, its loop asks only that singular is not empty. The comment above it says that a sequence shifted by one field would show at either end. That holds for a shift that runs through to an end, but not for a disturbance that begins and finishes among the middle items.

The plainest hole is the plural. Suppose slot 40 is loaded with a good singular and an empty plural. The present loop evaluates singular.empty(), gets false, and moves on. The literal comparisons look at slots 1, 80 and 81, so they do not notice either. Where the expected answer is the singular, the answer test probably passes too, because the answer still matches one of the two forms. With the new loop, plural.empty() is true for slot 40 and the test fails with that slot number.

The second hole is an exchange. If the loader gave slot 12 the plural of slot 13 and the reverse, both plurals would be filled in and both ends of the bank would still be right. The remedy is to compare each loaded field with the stored value it should come from. The header describes the sequence as six values for each item: singular, plural, the two codes as digits, sentence and answer. That makes the position of every value predictable, and the test can work it out without asking the loader.

I put that position in the fixture, as a small enum for the order of the values and a static function that takes a slot and a field. Slots count from 1 and the array counts from 0, so the index is the slot minus one, times six, plus the field. For slot 1 the singular is at index 0. For slot 80 the plural is at 475 and the answer at 479, which leaves 480 for the end marker in a sequence of 481 values. I use at() for the access, so a mistake in the arithmetic throws instead of reading beyond the array.

The alternative is to write all 80 items out as literals, as is done for slots 1 and 80. That would duplicate the whole lesson inside the test, and every wording change would then have to be made twice. Comparing whole NounItem values against a rebuilt item is shorter, but NounItem has no printer in its header, so GoogleTest would probably show a failure as raw bytes. Six separate expectations name the field and print both texts.

The two codes need a conversion, because they are int in NounItem and digits in the sequence. I turn the loaded int into text with std::to_string instead of parsing the stored text. A malformed stored value then shows up as an ordinary mismatch for one slot, whereas std::stoi could throw and end the test before the remaining slots are compared.

Comparing with the sequence proves that loading is faithful, but it cannot find a mistake in the sequence itself. The spelling codes are the clearest case, since the design test counts how often each code occurs, and counts do not say which item has which code. BLANKET has code 2 and the plural BLANKETS. If it traded codes with an item that has code 3, the totals would be the same as before. Under the new check, BLANKET with code 3 would have to end in "IES", BLANKETS does not, and the test fails for slot 80.

For that check I take the ending from kSpellingClassWords, which the header already orders by code, so the test does not need a second table. Code 4 is "OTHER", which names no ending, so those items are passed over. The code is asserted to lie between 1 and 4 before it is used as an index. The check is a necessary condition and not a full classification: BEACHES would also satisfy code 2, because it ends in "S". In a trade between a code 1 item and BLANKET, however, BLANKETS fails to end in "ES", so the trade still shows.

I do not add the same check for soundCode. Those classes describe how a plural is pronounced, and an irregular plural can end in the sound without ending in the letter, so a rule based on spelling could reject correct content. The sound codes are still compared slot by slot with their stored digits.

The existing expectations stay, including the literal items, because they anchor the content independently of the sequence. The comment about the shift has to change, since it would otherwise keep claiming cover that the two ends do not give. The new code also uses std::string_view, std::to_string and std::size_t directly, so I include their headers, and <vector> with them because this file declares vectors as well. The ends_with call needs C++20, which the defaulted comparison in NounItem already requires.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace manyfold {
 namespace {
@@ -14,13 +18,30 @@
   // GoogleTest builds the fixture anew for each test, so each one starts from a freshly loaded
   // bank.
   LoadedBank() { loadItemBank(bank); }
+
+  // The six values that the stored sequence gives for each item, in their order there.
+  enum Field { kSingular, kPlural, kSpellingCode, kSoundCode, kSentence, kAnswer, kFieldsPerItem };
+
+  // The stored value that belongs in one field of a slot. Slots are numbered from 1, the sequence
+  // from 0.
+  static std::string_view stored(int slot, Field field) {
+    return storedItemSequence().at(static_cast<std::size_t>((slot - 1) * kFieldsPerItem + field));
+  }
+
   ItemBank bank;
 };
 
-// Slots are numbered from 1. The first and last items are compared in full, so a sequence shifted
-// by one field would show at either end.
+// Slots are numbered from 1. The first and last items are compared in full with literal values.
+// That says nothing about the items between them, which EachSlotHoldsItsOwnStoredValues compares
+// with the stored sequence.
 TEST_F(LoadedBank, HoldsEightyItemsThenTheEndMarkerThenEmptySlots) {
-  for (int slot = 1; slot <= 80; ++slot) EXPECT_FALSE(bank.slot(slot).singular.empty()) << slot;
+  for (int slot = 1; slot <= 80; ++slot) {
+    const NounItem& item = bank.slot(slot);
+    EXPECT_FALSE(item.singular.empty()) << slot;
+    // Checked by itself, because an item whose answer is the singular would pass the answer test
+    // without a plural.
+    EXPECT_FALSE(item.plural.empty()) << slot;
+  }
   EXPECT_EQ(bank.slot(1), (NounItem{"BEACH", "BEACHES", 1, 3, "TURKEY HAS MANY ------.", "BEACHES"}));
   EXPECT_EQ(bank.slot(80), (NounItem{"BLANKET", "BLANKETS", 2, 1, "I WANT TWO ------ ON MY BED.", "BLANKETS"}));
   EXPECT_EQ(bank.slot(81), (NounItem{"EOF", "", 0, 0, "", ""}));
@@ -28,6 +49,20 @@
   EXPECT_EQ(storedItemSequence().back(), kEndMarker);
   // Six fields for each of the 80 items, and the end marker: 80 * 6 + 1 = 481.
   EXPECT_EQ(storedItemSequence().size(), 481u);
+}
+
+// Two slots that exchange a value still hold plausible items, so each field is compared with the
+// stored value at its own position. The codes are stored as digits.
+TEST_F(LoadedBank, EachSlotHoldsItsOwnStoredValues) {
+  for (int slot = 1; slot <= 80; ++slot) {
+    const NounItem& item = bank.slot(slot);
+    EXPECT_EQ(item.singular, stored(slot, kSingular)) << slot;
+    EXPECT_EQ(item.plural, stored(slot, kPlural)) << slot;
+    EXPECT_EQ(std::to_string(item.spellingCode), stored(slot, kSpellingCode)) << slot;
+    EXPECT_EQ(std::to_string(item.soundCode), stored(slot, kSoundCode)) << slot;
+    EXPECT_EQ(item.sentence, stored(slot, kSentence)) << slot;
+    EXPECT_EQ(item.answer, stored(slot, kAnswer)) << slot;
+  }
 }
 
 TEST_F(LoadedBank, CodeCountsMatchTheLessonsDesign) {
@@ -40,6 +75,20 @@
   // counts adds up to 80.
   EXPECT_EQ(spelling, (std::map<int, int>{{1, 11}, {2, 52}, {3, 3}, {4, 14}}));
   EXPECT_EQ(sound, (std::map<int, int>{{1, 14}, {2, 38}, {3, 15}, {4, 13}}));
+}
+
+// The counts above stay the same when two items exchange codes, so each plural is also held
+// against the ending that its code names. Code 4, "OTHER", names no ending.
+TEST_F(LoadedBank, SpellingCodesAgreeWithThePluralEndings) {
+  for (int slot = 1; slot <= 80; ++slot) {
+    const NounItem& item = bank.slot(slot);
+    ASSERT_GE(item.spellingCode, 1) << slot;
+    ASSERT_LE(item.spellingCode, 4) << slot;
+    if (item.spellingCode == 4) continue;
+    const auto ending = kSpellingClassWords[static_cast<std::size_t>(item.spellingCode - 1)];
+    EXPECT_TRUE(item.plural.ends_with(ending))
+        << slot << ": " << item.plural << " does not end in " << ending;
+  }
 }
 
 TEST_F(LoadedBank, AnswersAreTheSingularOrThePlural) {
